A hex dump writes a line for each 16 bytes, even when long stretches of the data are identical. Dumping a mostly zero area therefore fills the log or trace with lines that say nothing new and bury the bytes that matter. Let users set TULVM_DUMP_FOLD=1 in the environment to have two or more successive repeats of a dump line replaced by a single line giving their number and offsets. The first line of such a stretch and the last line of the data must still appear. Without that setting, dumps stay as they are.

The loop in dg_dump advances off by 16 and formats a line for every step until off reaches len. Nothing in it compares one group of 16 bytes with the previous one, so the size of the output depends on len alone. An area of 256 zero bytes costs one column heading and 16 data lines, and 15 of those lines differ from the first only in their address and offset. An area of 512 zero bytes costs two headings and 32 data lines.

This matters because dumps share their sinks with ordinary text: out sends each line to dg_logout or dg_trcout. Callers use both directions. The IP command client dumps sense data to the log, and the device code sends structures to the trace through dg_trace with code 101. A large, mostly empty structure therefore pushes useful lines apart, and in a size-limited trace it probably also uses up room that older text could have kept.

I want folding to be opt-in. Someone may compare dumps line by line or run a script that expects a row every 16 bytes, and existing tests may do the same. The switch also has to work without a new parameter, because dg_dump is called from other modules with its present four arguments. Another bit in the live trace control would be possible in principle, but that structure travels inside a message with a fixed layout, and it would be an odd place for something that also affects log dumps.

An environment variable fits better. The suite already reads TULVM_ROOT that way, at each call, so I do the same with TULVM_DUMP_FOLD in dump_folds. Only the exact value "1" turns folding on; an unset variable, an empty one or "0" leaves it off. I pass the value through envstr, because that is the program's common point for environment values and it returns the text unchanged. dg_dump asks once, before its loop, so one dump is either folded throughout or not at all.

For finding repeats I prefer looking ahead to remembering state between iterations. With state, the loop would have to hold back lines, decide later whether enough of them came together, and flush a pending note at the end. Instead, dump_repeats takes the current offset and counts how many rows from there on equal the row before them. Since each row is compared with its direct predecessor, all counted rows equal the last one that was written. At offset 0 there is no predecessor, so the count is 0 and the first row is always printed.

The last row needs care. A reader uses it to see where the data ends, and it may hold fewer than 16 bytes. The condition len - off > kDumpRow handles both points: a row is counted only if it is complete and at least one more byte follows it. The comparison therefore stays within len bytes, and after a fold there is always a row left to print. That lets the loop move off past the run and carry on with normal formatting in the same iteration, without testing off against len again.

A single repeated row is not worth folding, because the note would take the same one line and show less. That is why kDumpMinRun is 2. This threshold also keeps the scan cheap. A run that is long enough is skipped as a whole, and a run of one row is looked at once before the loop moves on, so no stretch of data is scanned over and over. Without the setting, the loop does not call dump_repeats at all.

The column heading is the part that is easy to overlook. At present it is written when off % 256 is 0, which is the same as every 16 rows as long as no row is missing. Once off can jump, that test could miss the heading for a long time, or print one after very few rows. I count the data rows written in shown and print the heading when that count is a multiple of kDumpHdrRows. With folding off, shown is always off / 16, so the heading appears at exactly the same offsets as today.

Take the 256 zero bytes again. The present lines give the heading and 16 rows, at offsets 0000 to 00f0. With TULVM_DUMP_FOLD=1, the row at 0000 is printed. At offset 16 dump_repeats counts the 14 rows from 0010 to 00e0 and stops at 240, because 256 - 240 is not greater than 16. The output is then the heading, the row at 0000, the note "0010: 14 lines as above, to 00ef" behind twelve blanks, and the row at 00f0. That is four lines instead of 17.

A smaller input shows the lower boundary. For 48 zero bytes the only candidate is the row at 0010, so the run is 1 and all three rows are printed, as they are now. For 64 zero bytes the rows at 0010 and 0020 form a run of 2, so the note reads "0010: 2 lines as above, to 002f" and the row at 0030 follows it. The second offset in the note is that of the last byte left out, which makes it easy to check against the next row.

The rest is small. getenv needs cstdlib, the opening comment should mention the folding beside the hex dump, and the byte loop uses kDumpRow so that the row width is defined in one place. The note's twelve leading blanks are meant to put its offset in the offset column of the data rows, and I still have to check that against real output. The note goes through out like any other dump line, so hooks and files receive it the same way.

A test should install a log hook, dump 256 zero bytes with the variable set, and pin the note's text together with the rows at 0000 and 00f0. It should also cover the 48- and 64-byte cases, a short final row, and a long area of changing bytes where headings still come every 16 rows. With the variable unset or set to "0", the same zero area must give 16 rows and no note. The test has to remove the variable afterwards, because it is read again at each dump.

@@ -1,6 +1,7 @@
 // Output side of the debug package: the formatting calls and their line
 // prefix, the log and trace sinks with their hooks and once-printed header
-// lines, the trace filter, the hex dump, the wrap-around writer of trace files,
+// lines, the trace filter, the hex dump and its folding of repeated lines
+// (TULVM_DUMP_FOLD=1 in the environment), the wrap-around writer of trace files,
 // the nesting guard of trace writes, and the closing of both streams.
 //
 // One thread at a time (see debug_log.h); the signal-handler forms at the end of
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -31,6 +33,9 @@
 constexpr int kLineMax = 2048;  // one formatted line, prefix included
 constexpr int kJoinMax = 2976;  // header lines + text for a hook
 constexpr int kPrefixLen = 25;
+constexpr int kDumpRow = 16;      // data bytes in one line of a hex dump
+constexpr int kDumpHdrRows = 16;  // data lines under one column heading
+constexpr int kDumpMinRun = 2;    // shortest run of repeated lines to fold
 
 // Offset of local time from UTC at the last dg_sigprep, for the prefix that a
 // signal handler builds without localtime.
@@ -112,6 +117,37 @@
 // text does not run on behind it.
 void end_cut(char* buf, int cap, int wanted) {
     if (wanted >= cap) buf[cap - 2] = '\n';
+}
+
+// True when the environment asks for folded hex dumps: TULVM_DUMP_FOLD=1. Any
+// other value, or none, keeps every line. Read at each dump, so the setting
+// can change while the process runs.
+bool dump_folds() {
+    const char* v = getenv("TULVM_DUMP_FOLD");
+    return v != nullptr && strcmp(envstr(v), "1") == 0;
+}
+
+// Number of dump lines from offset off on that repeat the line before them.
+// The last line of the data is never counted, complete or not, so a folded
+// dump still shows where its data ends.
+int dump_repeats(const unsigned char* bytes, int len, int off) {
+    if (off < kDumpRow) return 0;
+    int run = 0;
+    while (len - off > kDumpRow &&
+           memcmp(bytes + off, bytes + off - kDumpRow, static_cast<size_t>(kDumpRow)) == 0) {
+        ++run;
+        off += kDumpRow;
+    }
+    return run;
+}
+
+// The line that stands for run repeated dump lines from offset off on: the
+// first offset (in the column of the offsets), the number of lines and the
+// offset of the last byte left out.
+void dump_note(char* buf, size_t size, int off, int run) {
+    int last = off + run * kDumpRow - 1;
+    snprintf(buf, size, "%12s%04x: %d lines as above, to %04x\n", "",
+             static_cast<unsigned>(off), run, static_cast<unsigned>(last));
 }
 
 // Prefixed line of fmt/ap into buf (kLineMax); longer texts are cut.
@@ -345,8 +381,22 @@
     if (data == nullptr || len <= 0) return;
     auto out = [tolog](const char* t) { return tolog ? dg_logout(t) : dg_trcout(t); };
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int off = 0; off < len; off += 16) {
-        if (off % 256 == 0) out(hdr);
+    const bool fold = dump_folds();
+    int shown = 0;  // data lines written; folded ones do not count
+    for (int off = 0; off < len; off += kDumpRow) {
+        int run = fold ? dump_repeats(bytes, len, off) : 0;
+        if (run >= kDumpMinRun) {
+            char note[80];
+            dump_note(note, sizeof note, off, run);
+            out(note);
+            // At least the last line is left behind a run, so off stays
+            // below len and that line is written now.
+            off += run * kDumpRow;
+        }
+        // The heading goes by lines written, not by offset: a fold may jump
+        // over any offset.
+        if (shown % kDumpHdrRows == 0) out(hdr);
+        ++shown;
         char line[80];
         memset(line, ' ', 78);
         line[78] = '\n';
@@ -356,7 +406,7 @@
                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes + off)),
                          static_cast<unsigned>(off));
         memcpy(line, lead, static_cast<size_t>(n > 19 ? 19 : n));
-        for (int i = 0; i < 16 && off + i < len; ++i) {
+        for (int i = 0; i < kDumpRow && off + i < len; ++i) {
             unsigned char b = bytes[off + i];
             int col = 20 + (i / 4) * 9 + (i % 4) * 2;
             put_num(line + col, b, 16, 2);
